When an employee has several vacations scheduled in one import, each is matched to the same oldest acquisition period, because only recorded vacations reduce the days due. Layouts need GetIniPerAquis, GetFimPerAquis, GetSaldoPerAquis and GetDiasFeriasGozo to accept an optional fourth argument: the days already scheduled but not yet recorded. These should use up the oldest days due first. Formulas with three arguments must give the same results as today.

PeriodoDaFerias reads a company, an employee and a first day, builds the acquisition periods as of that day and returns the first one that is not lost and has Liquido above zero. Liquido already has the recorded vacations taken off, since PeriodosAquisitivosAte reads the vacation records. A vacation that is scheduled but not recorded is invisible to it. If two vacations of one employee arrive together, the second is therefore matched as though the first did not exist, and both can point at a period that has room for only one of them.

The function cannot discover those pending days by itself, because nothing it receives mentions them. The layout is the place where they can be known, so I take them as a fourth argument, after the first day. Another option is an ordinal, such as "the second period with days due", but the layout would then have to know how many days each period holds, which is exactly what this function works out. A number of days also handles a vacation that uses only part of a period.

The loop offers the pending days to each period that is not lost and has days due, oldest first. It takes the smaller of the pending days and Liquido off both, then returns the period if anything is left in it. Suppose the oldest period has 10 days due and the next has 30. Today the function returns the oldest with 10, whatever a fourth argument says. With 15 pending days, the oldest is used up, the remaining 5 come off the next period, and that one is returned with 25. With 5 pending days, the oldest is still returned, now with 5. Because the reduction is made on the period itself, the balance and the days taken that are derived from Liquido should follow without separate handling.

An argument the call does not fill reads as null and becomes an empty text, which TextToDouble refuses, so the pending days are zero and the choice is the same as now. Unreadable or negative text also counts as zero, in line with how a bad number is treated elsewhere here. I read a real rather than an integer because Liquido is a Currency and a source may write "10.0". If the pending days exhaust every period, the existing fallback returns the last one, with a balance of zero if it was used up, and any excess is dropped. One compatibility point remains: a formula that already passes a fourth value has it ignored today and would now see it applied. I think that is unlikely, but existing layouts should be checked for it.

The caller must not count a vacation that is already recorded, or its days come off twice, so the comment on the function says this. Tests should pin the three-argument result, a partly used period, pending days exactly equal to the oldest balance (10 in the example, which must move on to the next period with its full 30), and pending days beyond everything due. A lost period between two open ones is also worth a case, since it must absorb no days.

@@ -22,6 +22,11 @@
 
 //! The acquisition period of a vacation: none when the employee is not found, the first day is empty or
 //! earlier than the admission.
+//! Arguments: company, employee, first day and, optionally, the days of the employee's other vacations
+//! that are scheduled but not recorded yet (a recorded one is already off the periods' days and must not
+//! be counted again). Those days use up the oldest days due first, and the period answered has its
+//! balance less what they take of it. Absent, unreadable or negative, they count as none.
+//! GetIniPerAquis, GetFimPerAquis, GetSaldoPerAquis and GetDiasFeriasGozo take these arguments.
 std::optional<TPeriodoAquisitivoData> PeriodoDaFerias(TArgs &a) {
     const int emp = Int(T(a, 0)), col = Int(T(a, 1));
     const std::string ini = Trim(TParserZUBRA::ConverteDataTiraTraco(T(a, 2), true));
@@ -37,12 +42,22 @@
         return std::nullopt;
     std::unique_ptr<TDAOFactory> situacoes, faltas;
     LeSituacoesEFaltas(emp, col, AAAAMMDD(admissao), AAAAMMDD(*inicio), situacoes, faltas);
-    const std::vector<TPeriodoAquisitivoData> periodos =
+    std::vector<TPeriodoAquisitivoData> periodos =
         PeriodosAquisitivosAte(emp, col, admissao, *inicio, situacoes.get(), faltas.get());
-    // the oldest period that still has days due, else the one running
-    for (const TPeriodoAquisitivoData &p : periodos)
-        if (!p.Perdido && p.Liquido > Currency())
+    double dias = 0;
+    if (!TextToDouble(Trim(T(a, 3)), dias) || dias < 0)
+        dias = 0;
+    Currency agendados = Currency::FromDouble(dias);
+    // the oldest period that still has days due after the scheduled ones, else the one running
+    for (TPeriodoAquisitivoData &p : periodos) {
+        if (p.Perdido || p.Liquido <= Currency())
+            continue;
+        const Currency usados = agendados < p.Liquido ? agendados : p.Liquido;
+        p.Liquido -= usados;
+        agendados -= usados;
+        if (p.Liquido > Currency())
             return p;
+    }
     if (periodos.empty())
         return std::nullopt;
     return periodos.back();
